A text with its own line breaks, such as a multi-line error message, is measured wrongly by ElidedTextLabel. The label draws a new line at each '\n', but the line count behind the maximum ignores those breaks. The label therefore asks for too little height, and extra lines appear without "…". The preferred width is also computed as if the whole text stood on one line.

Make '\n' count as a line break in the line count, the cut and the preferred size. A break at the end of the text should not cost a blank line or cause an ellipsis. Text without '\n' must look as it does today, and fullText() must keep returning the text that was set.

elidedFor hands full_ straight to a QTextLayout and builds its line starts from the result. QTextLayout does not treat '\n' as a forced break; it breaks at QChar::LineSeparator. The label that finally draws the text does start a new line at '\n', and this function already depends on that: when a line ends inside a word, it appends '\n' to shown to force the break. So the measurement and the drawing disagree as soon as the stored text contains a '\n' of its own.

Take "Hold 1\nHold 2" in a wide label that allows two lines. Today the layout produces one line, starts holds only 0, cut stays false, and the line count reported through lines is 1, although shown still contains the '\n' and is drawn on two lines. If the label allows only one line, the result is worse: shown is still the whole text, nothing is marked as elided, and the second line is drawn in a space that was probably reserved for one.

The fix is to give the layout a copy of the text in which each '\n' is replaced by QChar::LineSeparator. One character replaces one character, so the positions from textStart() and textLength() stay valid in the string that still holds '\n'. I build shown from that string, so the label keeps receiving ordinary '\n' characters. For the example, starts becomes 0 and 7, and the character before position 7 is the '\n', which isSpace() accepts. The natural check is therefore true and no second break is added. The line count becomes 2, and with a maximum of one line the result is "Hold 1…", because trimmed() removes the break before the ellipsis is appended.

I considered splitting the text at '\n' and laying out each part separately. That would need the line limit, the starts list and the ellipsis code to work across several layouts, with an offset for each part. Replacing the breaks by blanks would also make the count consistent, but it would destroy the structure of a message that was written on several lines. The substitution keeps the single pass and leaves the wrapping rules alone.

A break at the end needs separate care. QTextLayout opens an empty line after a final separator, so "Could not open file\n" in a one-line label would suddenly end in an ellipsis although nothing readable is missing. I therefore drop trailing whitespace when it contains a '\n', before the layout is built. When the trailing whitespace has no '\n', the text passes through untouched, so a value with plain trailing blanks is measured as before. Only the text handed to the label changes; full_ itself is not modified, so fullText() still returns what the caller set. Blank lines at the start or in the middle are kept and count towards the maximum, because the label draws them as well.

sizeHint has the same misunderstanding in the other direction. It takes the horizontal advance of all of full_, so two short lines ask for roughly the width of both together. It should use the widest of the lines between breaks, measured on the text without its trailing break, and keep the 2 extra pixels and the limit of 480. For a text without '\n' there is only one such line, so the width is the same as today. The height in the hint comes from heightForWidth, which probably follows the corrected line count.

Callers need no change, since they keep using setFullText. The load error panel passes its error text this way, and it is the most likely place for a multi-line value. What callers can notice for such texts is a taller and often narrower size hint, an ellipsis where surplus lines used to be drawn, and a text() without the trailing break. A '\r' before a '\n' stays ordinary whitespace at the end of its line, so "\r\n" gives one break and not two.

Tests should pin down that "Hold 1\nHold 2" reports two lines in a wide label with a maximum of two, and that it is elided as "Hold 1…" with a maximum of one. A message with a final '\n' should stay unelided in a one-line label wide enough for it, while fullText() still returns the '\n'. A size hint check should compare the two-line text with its wider line alone and expect equal widths. These checks avoid fixed pixel values, which would depend on the font.

@@ -2,12 +2,34 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The text without a line break at its end, which would take a blank line or
+// cut a text that fits; the blanks around the break go with it. A text that
+// ends without a break stays as it is.
+QString withoutTrailingBreak(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.indexOf(QLatin1Char('\n'), end) < 0 ? text : text.left(end);
+}
+
+// The width of the widest line when the text breaks only at its own '\n'.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
 
 ElidedTextLabel::ElidedTextLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), full_(text), maxLines_(std::max(1, maxLines)) {
@@ -27,7 +49,12 @@
 QString ElidedTextLabel::elidedFor(int width, bool* elided, int* lines) const {
   const QFontMetrics metrics(font());
   width = std::max(width, 1);
-  QTextLayout layout(full_, font());
+  const QString source = withoutTrailingBreak(full_);
+  // The label breaks at '\n', the layout only at a line separator. One
+  // character stands for one, so the layout's positions hold in source.
+  QString separated = source;
+  separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(separated, font());
   QTextOption option(alignment());
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -50,7 +77,7 @@
       if (next.isValid()) {
         // The text needs more lines: the last one ends in an ellipsis.
         cut = true;
-        last = full_.mid(line.textStart(), line.textLength()).trimmed();
+        last = source.mid(line.textStart(), line.textLength()).trimmed();
         while (!last.isEmpty() && metrics.horizontalAdvance(last + QStringLiteral("…")) > width) last.chop(1);
         last += QStringLiteral("…");
       }
@@ -58,18 +85,18 @@
     }
   }
   layout.endLayout();
-  const int end = cut ? starts.last() : static_cast<int>(full_.size());
+  const int end = cut ? starts.last() : static_cast<int>(source.size());
   QString shown;
   int from = 0;
   for (int i = 1; i < starts.size(); ++i) {
     const int at = starts[i];
     if (at > end) break;
-    shown += full_.mid(from, at - from);
-    const bool natural = at > 0 && (full_[at - 1].isSpace() || full_[at].isSpace());
+    shown += source.mid(from, at - from);
+    const bool natural = at > 0 && (source[at - 1].isSpace() || source[at].isSpace());
     if (!natural) shown += QLatin1Char('\n');
     from = at;
   }
-  shown += cut ? last : full_.mid(from);
+  shown += cut ? last : source.mid(from);
   if (elided) *elided = cut;
   if (lines) *lines = std::min(count, maxLines_);
   return shown;
@@ -88,7 +115,8 @@
 }
 
 QSize ElidedTextLabel::sizeHint() const {
-  const int width = std::min(QFontMetrics(font()).horizontalAdvance(full_) + 2, 480);
+  const int widest = widestLine(withoutTrailingBreak(full_), QFontMetrics(font()));
+  const int width = std::min(widest + 2, 480);
   return {width, heightForWidth(width)};
 }
 
